The record tests turn AUTO_CUT_LONG_NAME on and give it a name that is too long, and that is the only case they try. A library that cut names with the setting off, or that shortened a name exactly at the model's limit, would pass unnoticed. Please cover both situations for the serial model with 20-character names, and check that the setting accepts 1 and then 0 and reads back as 0. The COM1 preparation that the device tests have in common should not be written out again for the new cases. Existing checks must keep their meaning.

LongNamesAreCutWhenAsked opens a pseudo-terminal as COM1, selects type 9, sets AUTO_CUT_LONG_NAME to "1", starts a PLU action and stores the 27-character text "Chlieb tmavy celozrnny 1 kg" under NAME. The comment on the type describes it as a serial model with 20-character names. This exercises the setting from one side only: it is on, and the name is well over the limit. The words "when asked" in the test name promise a condition, but in this test the setting is never off.

Two plausible faults would get past that. If the library ignored the setting and always cut, the 27-character name would look exactly as it does with the setting on. If it treated a name of the full permitted length as too long, nothing here would show it either, because 27 is seven above the limit. Both faults would damage article names on a register without any error, so they deserve checks of their own.

For the upper limit I want a name of exactly 20 characters. "Chlieb tmavy celozrn" is the start of the name already in use and has that length, counting its two spaces. With type 9 and the setting at "1" it has to come back unchanged. For the other condition I keep the 27-character text and the same type, and set AUTO_CUT_LONG_NAME to "0". The expected result is then the whole text, including "1 kg". Since only the setting differs from the present test, a failure points straight at the setting.

I set "0" explicitly instead of relying on the value the library has at load. The fixture restores the load state between tests, but that state is whatever the library happened to start with, and I do not want a test about the off position to depend on a default. An explicit "0" also means that the ConfigSet table should show the value being accepted. I therefore add the setting there with "1" and then "0", each with result 1 and error 0, which is what the interface promises for an accepted value.

The position of those two rows matters, because the table runs in order against one library state. FISCAL=TRUE directly follows a refused DECIMAL_COUNT, and that sequence shows that an accepted value clears the error, so it must stay intact. Placing the new rows after FISCAL=0 leaves it alone, and MODEM_YN=yes still produces its own error afterwards. After the loop the setting should read "0", because the second row is the later accepted one. I expect a switch to read back as a digit, as TCP_IP_YN does when its value is compared with "0".

The new cases need a successful ECR_Action, because the action supplies the PLU heads and NAME can only be set by name after it. That requires the whole preparation: the pseudo-terminal, COM1_DEVICE, type, port, speed, the setting and the action. LongNamesAreCutWhenAsked and AheadTestRefusesASendAndNamesTheField each spell this out, and they differ only in the type and in the one setting. Writing it two more times would bury the values that distinguish the cases, so I move it into the fixture as StartPluAction, which takes the type, the setting and its value.

The order inside StartPluAction stays as it is in both tests: type, port, speed, setting, action. For the cutting test the arguments are "9", "AUTO_CUT_LONG_NAME" and "1", and for the ahead test they are "0", "AHEAD_TEST" and "1", so both reach ECR_Action with the settings they have today. An ASSERT inside a void function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed action and report confusing follow-up errors.

The pseudo-terminal has to outlive the helper, so it becomes the member pty_ of the fixture and not a local of StartPluAction. It is constructed for the configuration tests too, but it is opened only where StartPluAction is called. Members of the derived fixture are destroyed before those of ApiTest, so the terminal closes before the kept environment variables are put back, as happens with the local variable now.

I considered looping over several names within one test. That would rest on how a second ECR_DataHeadSet, or a cleared record, behaves after the action, which is a separate question. One test per case starts from a fresh action and stores exactly one name, so its result depends on nothing else. To read the value I use ecrcalls::Value, which returns a text naming the missing head if NAME is absent. A missing field therefore fails the comparison and cannot be skipped silently.

The fixture comment speaks of "the last two" tests opening a pseudo-terminal, which stops being true with four such tests, so its wording has to follow. The reading loop in the present cutting test can stay, since it already does its job. I leave a real send out of the new cases: nothing in these tests serves the master side, and the question of when a name is cut can be answered from the record alone.

@@ -10,11 +10,26 @@
 using namespace apitest;
 
 // Sets configuration variables and fills the head and data record through the exports, then reads
-// both back as a host would. The first two tests need no device; the last two open a
+// both back as a host would. The first two tests need no device; the others open a
 // pseudo-terminal as COM1, because ECR_Action has to succeed before the PLU record can be cut or
-// checked. In those two the type, port and speed are set before ECR_Action, and the record is
+// checked. In those the type, port and speed are set before ECR_Action, and the record is
 // filled after it.
-class EcrRecordConfig : public ApiTest {};
+class EcrRecordConfig : public ApiTest {
+protected:
+    // Starts a PLU action for a type on a pseudo-terminal opened as COM1, with one more setting
+    // made before it. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test too.
+    void StartPluAction(const char* type, const char* setting, const char* value) {
+        ASSERT_TRUE(pty_.Open());
+        ::setenv("COM1_DEVICE", pty_.SlavePath().c_str(), 1);
+        ASSERT_EQ(ECR_ConfigSet("ECR_TYPE", type), 1);
+        ASSERT_EQ(ECR_ConfigSet("COM_PORT", "1"), 1);
+        ASSERT_EQ(ECR_ConfigSet("COM_BAUD", "9600"), 1);
+        ASSERT_EQ(ECR_ConfigSet(setting, value), 1) << setting << "=" << value;
+        ASSERT_EQ(ECR_Action("PLU", 1), 1) << ErrorText();
+    }
+
+    platform::PseudoTerminal pty_;
+};
 
 TEST_F(EcrRecordConfig, ConfigSetResultsAndErrors) {
     struct Case { const char* name; const char* value; int result; int error; };
@@ -30,6 +45,8 @@
         {"FISCAL", "TRUE", 1, 0},
         {"FISCAL", "yes", 0, 34005},
         {"FISCAL", "0", 1, 0},
+        {"AUTO_CUT_LONG_NAME", "1", 1, 0},
+        {"AUTO_CUT_LONG_NAME", "0", 1, 0},
         {"MODEM_YN", "yes", 0, 34000},
         {"ECR_TYPE", "", 0, 34005},
         {"ECR_TYPE", "36", 0, 34002},
@@ -56,6 +73,8 @@
     EXPECT_EQ(Config("com_baud"), "9600");
     EXPECT_EQ(Config("SECOND_CURR_DEC_CNT"), "2");
     EXPECT_EQ(Config("TCP_IP_YN"), "0");
+    // Switched on and off again by its two rows.
+    EXPECT_EQ(Config("AUTO_CUT_LONG_NAME"), "0");
     // This variable accepts a value but reads back empty.
     ASSERT_EQ(ECR_ConfigSet("STORE_RAW", "raw"), 1);
     EXPECT_EQ(Config("STORE_RAW"), "");
@@ -94,15 +113,9 @@
 }
 
 TEST_F(EcrRecordConfig, LongNamesAreCutWhenAsked) {
-    platform::PseudoTerminal pty;
-    ASSERT_TRUE(pty.Open());
-    ::setenv("COM1_DEVICE", pty.SlavePath().c_str(), 1);
-    ASSERT_EQ(ECR_ConfigSet("ECR_TYPE", "9"), 1);  // a serial model with 20-character names
-    ASSERT_EQ(ECR_ConfigSet("COM_PORT", "1"), 1);
-    ASSERT_EQ(ECR_ConfigSet("COM_BAUD", "9600"), 1);
-    ASSERT_EQ(ECR_ConfigSet("AUTO_CUT_LONG_NAME", "1"), 1);
+    // Type 9 is a serial model with 20-character names.
+    ASSERT_NO_FATAL_FAILURE(StartPluAction("9", "AUTO_CUT_LONG_NAME", "1"));
     // The action supplies the PLU heads, so the value can be set by name only after it.
-    ASSERT_EQ(ECR_Action("PLU", 1), 1) << ErrorText();
     ECR_DataHeadSet("NAME", "Chlieb tmavy celozrnny 1 kg");
     char buffer[64];
     bool found = false;
@@ -117,15 +130,24 @@
     ECR_Close();
 }
 
+TEST_F(EcrRecordConfig, NameOfFullLengthIsKeptWhenCutting) {
+    ASSERT_NO_FATAL_FAILURE(StartPluAction("9", "AUTO_CUT_LONG_NAME", "1"));
+    // Exactly the model's 20 characters, so there is nothing to cut.
+    ECR_DataHeadSet("NAME", "Chlieb tmavy celozrn");
+    EXPECT_EQ(ecrcalls::Value("NAME"), "Chlieb tmavy celozrn");
+    ECR_Close();
+}
+
+TEST_F(EcrRecordConfig, LongNamesStayWholeWhenNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(StartPluAction("9", "AUTO_CUT_LONG_NAME", "0"));
+    // 27 characters for a model that takes 20: with the setting off the record keeps them all.
+    ECR_DataHeadSet("NAME", "Chlieb tmavy celozrnny 1 kg");
+    EXPECT_EQ(ecrcalls::Value("NAME"), "Chlieb tmavy celozrnny 1 kg");
+    ECR_Close();
+}
+
 TEST_F(EcrRecordConfig, AheadTestRefusesASendAndNamesTheField) {
-    platform::PseudoTerminal pty;
-    ASSERT_TRUE(pty.Open());
-    ::setenv("COM1_DEVICE", pty.SlavePath().c_str(), 1);
-    ASSERT_EQ(ECR_ConfigSet("ECR_TYPE", "0"), 1);
-    ASSERT_EQ(ECR_ConfigSet("COM_PORT", "1"), 1);
-    ASSERT_EQ(ECR_ConfigSet("COM_BAUD", "9600"), 1);
-    ASSERT_EQ(ECR_ConfigSet("AHEAD_TEST", "1"), 1);
-    ASSERT_EQ(ECR_Action("PLU", 1), 1) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(StartPluAction("0", "AHEAD_TEST", "1"));
     // Replaces the heads the action brought, so the positions of the four values below are known.
     ECR_HeadRemoveAll();
     ECR_HeadAdd("PLU_ID;NAME;SOLE;NUMBER");
